The launcher that gives every opened session a console on a given fake is written out in full in the `AvecFaux` fixture, and again in the test that replaces a session whose program ignores its kill. Say it in one place, so that the two cannot drift apart and that test shows its intent. Test behaviour must stay the same.

The `AvecFaux` constructor assigns `g.Lancer` a lambda that ignores its `console::Programme`, spells out the return type `Resultat<std::unique_ptr<console::Console>>` and returns a new `Faux::Con` on the captured `f`. The test that creates a second fake, `suivant`, assigns another lambda with the same signature and the same body. The captured pointer is the one real difference. A reader has to compare the two to see that, and a change to the launcher's signature or to the way `Faux::Con` is built has to be made in both.

I want one function that takes the fake and returns the launcher. A static member of `AvecFaux` suits this, because it needs nothing from the fixture instance and test bodies can call it unqualified. Its return type can be `Lanceur`, the type that `Gestion` declares for its `Lancer` member. Another way would be for a single launcher to read the fixture's `f` at each launch, with the test reassigning `f`. That would be worse here: the test still calls `f->liberer()` on the old fake after it opens the new session, so it needs both fakes under separate names.

Ownership has to stay as it is. The launcher must keep its own `shared_ptr`, so the function takes the pointer by value and moves it into the closure. The closure stays copyable, as `std::function` requires, and each launch copies the pointer into a new `Faux::Con`. The comment about the launcher's own reference and the shared log belongs with the function, reworded for any fake.

With `f` as input, opening "a" gives a `Faux::Con` on `f`, both under the present lambda and under the shared function. With `suivant` as input, the reopened "a" gets a console on `suivant` in both cases, so `f->liberer()` still releases the old session alone. No new case is needed, since the existing test already depends on that separation.

@@ -363,11 +363,12 @@
 
 struct AvecFaux : Fixture {
   std::shared_ptr<Faux> f = std::make_shared<Faux>();
-  AvecFaux() {
-    // The launcher holds its own reference to the fake, and sessions opened through it share that
-    // one log.
-    g.Lancer = [f = f](const console::Programme&) -> Resultat<std::unique_ptr<console::Console>> {
-      return std::make_unique<Faux::Con>(f);
+  AvecFaux() { g.Lancer = lanceurDe(f); }
+  // The launcher holds its own reference to the fake, and sessions opened through it share that
+  // fake's one log.
+  static Lanceur lanceurDe(std::shared_ptr<Faux> faux) {
+    return [faux = std::move(faux)](const console::Programme&) -> Resultat<std::unique_ptr<console::Console>> {
+      return std::make_unique<Faux::Con>(faux);
     };
   }
   // Runs before the base fixture destroys g, whose destructor joins the session tasks. With
@@ -390,9 +391,7 @@
   // The name is free again; the old session's tasks, ending late, must not
   // remove the new one.
   auto suivant = std::make_shared<Faux>();
-  g.Lancer = [suivant](const console::Programme&) -> Resultat<std::unique_ptr<console::Console>> {
-    return std::make_unique<Faux::Con>(suivant);
-  };
+  g.Lancer = lanceurDe(suivant);
   ouvrir("a", {"x"});
   f->liberer();
   ASSERT_TRUE(attendreQue([&] {
